A random draw in the ball shop can be paid with coins or with a rewarded video, but the tests do not pin down what happens when the video draw succeeds, or when the balance is one coin below the price. We want both cases covered, with the video case run for each ball range, so that a wrong charge or a ball given away for free shows up.

ItemSelectionManager has two ways into a random draw. UnlockRandom sells one for randomPrice, which is 500 by default, and GaveReward grants one when MyConstants::whichReward holds kUnlockBallRandomReward. The test just before ADrawThatRunsOutOfBallsWhileItRunsStopsWithoutLooping ends by waiting 3.0 seconds and expecting CurrentBall to still be 0, so it describes a draw that must not happen. What is missing is the opposite case for the video, where a ball is won and the coins stay untouched, and the refusal of a coin draw because of the balance.

The video case belongs in DrawRangeTest, because the suite already instantiates that fixture with common (1 to 8), special (8 to 16) and rare (16 to 24). A TEST_P there runs once per range without a new table. I credit exactly one randomPrice before calling GaveReward. With an empty balance, a draw that wrongly tried to charge would be refused, and the failure would look like a missing ball. With 500 coins, a wrong charge goes through and leaves 0 where the test expects 500, which points at the real cause.

After 3.0 seconds the draw has to be over: kDrawStart is 0.1 and five further periods of 0.5 put the last step at 2.6 seconds. I then read CurrentBall and check it against the range. The loop over BallSkins::kCount expects 1 for the drawn ball and 0 for the other balls. If the common range yields ball 5, Ball5 must be 1 while Ball4 and Ball8 must be 0. This also catches a draw that hands out the balls it merely passes over on its way to the last step.

For the coin case, one coin below the price is the sharpest input. With 499 coins, UnlockRandom must leave IsDrawing false and the balance at 499. CoinLedger::Change accepts a negative amount without a guard, so a draw that booked its price that way would leave -1, and the balance check would expose it. A comparison that is off by one would start the draw and trip the IsDrawing check. I still let 3.0 seconds pass before looking at CurrentBall and the ownership keys, so that a delayed start cannot slip through. This case needs no range parameter, since the refusal probably depends on the balance alone, and the manager's default range is enough.

I leave two things out of the checks. I do not assert that IsDrawing is true right after GaveReward, because what matters is the outcome and not the exact moment the free draw begins. I also do not assert which panel or message a refused coin draw shows; that would have to be confirmed in the manager's implementation first. The shop's behaviour itself needs no change, since the header already describes a draw as paid for with coins or a video, and a charge the balance cannot cover as refused.

@@ -150,6 +150,26 @@
     }
 }
 
+TEST_P(DrawRangeTest, AVideoDrawCostsNothingAndGivesOneBallOfItsRange) {
+    buildShop();
+    const Range range = GetParam();
+    range.choose(*manager);
+    // The balance could pay for one draw, so a draw that charged by mistake would go through and
+    // show as missing coins.
+    CoinLedger::Credit("test", manager->randomPrice);
+    MyConstants::whichReward = ItemSelectionManager::kUnlockBallRandomReward;
+    manager->GaveReward();
+    engine.StepSeconds(3.0);
+    EXPECT_FALSE(manager->IsDrawing());
+    EXPECT_EQ(balance(), manager->randomPrice);
+    const int drawn = prefs().GetInt("CurrentBall");
+    EXPECT_GE(drawn, range.begin);
+    EXPECT_LT(drawn, range.end);
+    // The balls shown on the way to the last step are not given away.
+    for (int i = 0; i < static_cast<int>(BallSkins::kCount); ++i)
+        EXPECT_EQ(prefs().GetInt("Ball" + std::to_string(i)), i == drawn ? 1 : 0) << i;
+}
+
 // The three ranges join without a gap or an overlap and cover the balls 1 to 23. The last argument
 // makes the name part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -178,6 +198,20 @@
     // the ball by now.
     engine.StepSeconds(3.0);
     EXPECT_EQ(prefs().GetInt("CurrentBall"), 0);
+}
+
+TEST_F(BallShopTest, ADrawOneCoinShortDoesNotStartAndKeepsTheCoins) {
+    buildShop();
+    const int coins = manager->randomPrice - 1;
+    CoinLedger::Credit("test", coins);
+    manager->UnlockRandom();
+    EXPECT_FALSE(manager->IsDrawing());
+    // Longer than a whole draw, so one that began late would have given its ball by now.
+    engine.StepSeconds(3.0);
+    EXPECT_EQ(balance(), coins);
+    EXPECT_EQ(prefs().GetInt("CurrentBall"), 0);
+    for (int i = 0; i < static_cast<int>(BallSkins::kCount); ++i)
+        EXPECT_EQ(prefs().GetInt("Ball" + std::to_string(i)), 0) << i;
 }
 
 TEST_F(BallShopTest, ADrawThatRunsOutOfBallsWhileItRunsStopsWithoutLooping) {
